The journal client repeats its socket plumbing. Four functions each spell out the same loop that connects to journald's path and starts over after EINTR. Two set the send buffer with the same call, and the failure branches save an error, close the descriptor and return the error by hand. A correction to one copy can easily miss the others, and the repetition hides what differs between the callers. Each of these steps should be written once and shared by its callers. Results, error codes, the order of system calls and the public interface must stay as they are.

The duplication is in the code that prepares a socket. `start`, `probe`, `connectSocket` and `waitAndSend` each declare an `int rc`, call `::connect` with `address_` cast to `const struct sockaddr*` and with `addressLength_`, and loop while `rc != 0 && errno == EINTR`. The four loops differ only in the descriptor, which is `conn` in `waitAndSend` and `fd` in the other three. What really distinguishes the callers is what they do with the outcome, and that is pushed below four lines of identical mechanics.

The outcome is also translated in four ways. `start` derives a `connected` flag and a `connectErrno`, `probe` builds an error code with a conditional expression, `connectSocket` returns early, and `waitAndSend` saves an error code, closes the socket and then returns. All of them depend on reading `errno` before another call can overwrite it. Each copy gets this right today, but each has to get it right separately.

I want one function in the file's unnamed namespace that connects a descriptor, retries after EINTR, and returns 0 or the errno value of the failure. Returning the number rather than leaving it in `errno` matters, because a caller can then close its descriptor first and build the error afterwards. That removes the ordering concern in `probe` and `waitAndSend`, where a close follows the connect directly.

I considered making it a member of `Client`, which would spare the callers two arguments. That needs a declaration in the header, and a private detail of this size does not justify touching the class. A free function that takes the descriptor, the `sockaddr_un` and its length does the same job. It cannot build the final error code itself, because `socketError` belongs to the client, so a plain errno value is the natural result. Each caller keeps the decision of how to report it.

The send buffer request is the second repetition. `start` and `waitAndSend` make the same `setsockopt` call with `kWantedSendBuffer`, discard the result, and each carry a comment saying that the request is advisory. The comment in `waitAndSend` only points back to the client's own socket. A small helper gives the call and its explanation one place. It still discards the result, since a refused or reduced buffer must not stop the client from starting or a datagram from being sent.

The third repetition is inside `start`. The branches for a failed `bind` and a failed `SO_SNDTIMEO` both store `socketError(errno)`, close `fd` and return the stored value. The file already has `closeKeepingErrno`, which saves `errno`, closes the descriptor and restores `errno`. With it, both branches can close first and return `socketError(errno)` directly. I prefer this to an owning descriptor type, because `start` has to hand the descriptor over on success, and such a type would need a release step just to shorten two branches.

The block in `start` needs the most care, because it skips the connect when `addressError_` is set. In that case `connected` stays false and `connectErrno` stays 0 today. The zero alone therefore does not mean success, and deriving `connected` from `connectErrno == 0` would mark a client with an unusable path as connected. The new expression for `connected` has to test `addressError_` as well. Both variables can then be `const`, and they keep their names, so whatever reads them further down in `start` needs no change.

Take a path with no socket file, where `::connect` fails with ENOENT, which is 2 on Linux. In `start` the present lines leave `rc` at -1, set `connected` to false and `connectErrno` to 2. Under the new lines the helper returns 2, so `connectErrno` is 2 and `connected` is false. In `probe` the present lines compute `socketError(2)`, close the descriptor and return that error. The new lines hold 2 in a local variable, close the descriptor and return `socketError(2)`, so the caller receives an equal error code.

Now take a connect that a signal interrupts once and that succeeds on the second call. At present `rc` is -1 with `errno` equal to EINTR, so the loop runs again, `rc` becomes 0, and `connectSocket` stores true in `connected_`. The helper goes through the same two calls and returns 0, so `connectSocket` passes its check and makes the same store. The stale EINTR that may remain in `errno` does no harm, because the helper reads `errno` only when the last `rc` is not 0.

The order of system calls stays the same in each function. `start` still binds, sets the send timeout, requests the buffer, reads the granted size back and then connects. `waitAndSend` still requests the buffer before it connects, and still closes `conn` once when the connect fails. `connectSocket` still takes `connectMu_` before it looks at `connected_`, and the connect still happens under that lock. The socket in `waitAndSend` remains non-blocking, and the helper treats only EINTR as a reason to repeat, so EAGAIN from that connect is returned as before.

Nothing outside these functions should need to follow. The helpers have internal linkage, no signature of `Client` changes, and the error category still comes from `socketError` at each call. The two helpers belong next to `closeKeepingErrno`, ahead of all their callers. The comment about the buffer moves with the call, and the comment about the missing send timeout stays in its branch because it explains that particular failure.

The existing tests must pass without changes, since this is a refactoring. The behaviour worth pinning down is a client whose path has no socket file, where `probe` should report ENOENT through the socket category, and a client whose path is too long, where `start` should succeed while `probe` still returns the address error. The second case does not guard the `addressError_` test in `connected`, because `probe` and `send` both return the address error without reading `connected_`, but I would also check that a send on such a client fails with that same address error. An interrupted connect is hard to provoke reliably on a local socket, so for that path I rely on the loop being the same one as before.

@@ -83,6 +83,22 @@
 
 std::error_code lastError() noexcept {
   return {errno, std::generic_category()};
+}
+
+// Asks for a send buffer of kWantedSendBuffer bytes. Advisory: a smaller buffer only sends more
+// entries by descriptor.
+void requestSendBuffer(int fd) noexcept {
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kWantedSendBuffer, sizeof kWantedSendBuffer);
+}
+
+// Connects `fd` to `address`, starting over when a signal interrupts it. Returns 0, or the errno
+// value of the failure, so that the caller may close `fd` before it reports the error.
+int connectRetrying(int fd, const struct sockaddr_un& address, socklen_t length) noexcept {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 void closeKeepingErrno(int fd) noexcept {
@@ -689,9 +705,8 @@
   struct sockaddr_un local {};
   local.sun_family = AF_UNIX;
   if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&local), sizeof(sa_family_t)) != 0) {
-    const std::error_code ec = socketError(errno);
-    ::close(fd);
-    return ec;
+    closeKeepingErrno(fd);
+    return socketError(errno);
   }
   const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(kSendWait).count();
   struct timeval timeout {};
@@ -699,27 +714,17 @@
   timeout.tv_usec = static_cast<suseconds_t>(waitUs % 1000000);
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
     // Without the timeout a send could block for as long as journald does not read.
-    const std::error_code ec = socketError(errno);
-    ::close(fd);
-    return ec;
-  }
-  // Advisory: a smaller buffer only sends more entries by descriptor.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kWantedSendBuffer, sizeof kWantedSendBuffer);
+    closeKeepingErrno(fd);
+    return socketError(errno);
+  }
+  requestSendBuffer(fd);
   int sendBuffer = 0;
   socklen_t optLength = sizeof sendBuffer;
   if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &optLength) != 0) sendBuffer = 0;
 
   // Connected now where journald is there already; otherwise the first send connects it.
-  bool connected = false;
-  int connectErrno = 0;
-  if (!addressError_) {
-    int rc;
-    do {
-      rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address_), addressLength_);
-    } while (rc != 0 && errno == EINTR);
-    connected = rc == 0;
-    connectErrno = rc == 0 ? 0 : errno;
-  }
+  const int connectErrno = addressError_ ? 0 : connectRetrying(fd, address_, addressLength_);
+  const bool connected = !addressError_ && connectErrno == 0;
 
   // The descriptor and the limit in one word: no send sees the one without the other.
   const std::uint64_t word =
@@ -814,13 +819,9 @@
   // A socket of its own, so that the client's socket stays unconnected.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return socketError(errno);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address_), addressLength_);
-  } while (rc != 0 && errno == EINTR);
-  const std::error_code ec = rc == 0 ? std::error_code() : socketError(errno);
+  const int error = connectRetrying(fd, address_, addressLength_);
   ::close(fd);
-  return ec;
+  return error == 0 ? std::error_code() : socketError(error);
 }
 
 // Connects the client's socket to the path (again): from then on its sends need no lookup of
@@ -829,11 +830,8 @@
   base::MutexLock lock(connectMu_);
   // Another thread may have connected it while this one waited.
   if (!again && connected_.load(std::memory_order_acquire)) return {};
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address_), addressLength_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return socketError(errno);
+  const int error = connectRetrying(fd, address_, addressLength_);
+  if (error != 0) return socketError(error);
   connected_.store(true, std::memory_order_release);
   return {};
 }
@@ -884,16 +882,10 @@
 std::error_code Client::waitAndSend(const struct msghdr& msg) noexcept {
   const int conn = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (conn < 0) return socketError(errno);
-  // Advisory, as for the client's own socket.
-  (void)::setsockopt(conn, SOL_SOCKET, SO_SNDBUF, &kWantedSendBuffer, sizeof kWantedSendBuffer);
-  int rc;
-  do {
-    rc = ::connect(conn, reinterpret_cast<const struct sockaddr*>(&address_), addressLength_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const std::error_code ec = socketError(errno);
+  requestSendBuffer(conn);
+  if (const int error = connectRetrying(conn, address_, addressLength_); error != 0) {
     ::close(conn);
-    return ec;
+    return socketError(error);
   }
   struct msghdr connected = msg;
   io::Deadline deadline(kSendWait);
